The subdivision module may sit in the program's own folder or in the installed library folder beside it. The test that copies kxrender to a fresh place only ever puts the module in the installed folder. A copy of kxrender with the module right next to it, and nothing installed, is therefore never tried. People who unpack the two files into one folder depend on that layout. Please cover it for both the direct and the raytrace engine, expecting the same image as the built program gives. The existing checks should stay as they are.

The comment at the top promises two places for kxrender-subdivide.so: the program's folder, or ../<libdir>/kxrender beside it. The test that copies the program to a temporary root exercises only the second. It creates libdir, copies the module there, renders the smooth scene with the copied program, and then removes libdir again. At no point does it copy the module into the bin folder next to the copied kxrender.

The first place is not wholly untouched. The module is copied from the folder that holds KX_BINARY, so the built program has it as a neighbour, and the reference render of the smooth scene probably finds it there. That is accidental coverage, though. If the lookup in the program's folder broke, the failure would show up as a reference render with a non-zero status, in a check about the installed layout. Worse, a build tree that happened to have a matching library folder beside it could hide the fault. A layout that the comment promises deserves a case that names it.

I want this as a separate test and not as more steps in the existing loop. That loop depends on a strict order: the module is absent, then installed, then removed for the next engine. Another copy in bin would have to be removed just as carefully, and a failed assertion halfway through would make it unclear which layout was at fault. A test with its own temporary root contains one layout from start to finish, so its name alone says what broke.

The new test needs the same two things as the existing one: the path of the built module, and a smooth scene for a given engine. Today the path is assembled from a local build string and the scene from a local head string, both inside the test body. Copying them would leave two versions of the camera and the cage to keep in step. I therefore move them into the unnamed namespace: BuiltModule returns the path, SceneFor wraps world commands in the shared view, and kSquareCage holds the Subdivision command.

The scene text must not change by a single character, because line numbers in a scene can matter to an error message. For the engine "direct", the present code joins eight lines, from Engine to Color, with the Subdivision command, its points, its indices and WorldEnd, so the indices fall on line 11. SceneFor("direct", kSquareCage) gives the same eight lines, the same three cage lines and the same WorldEnd, so the indices are still on line 11. The plain scene is likewise the same: "Sphere 1 -1 1 360" on line 9 and WorldEnd on line 10.

Now take a root such as /tmp/a. Under the present lines the module is only ever copied to the libdir path below that root, and /tmp/a/bin holds nothing but kxrender. In the new test, /tmp/a/bin holds both kxrender and kxrender-subdivide.so, and no library folder is created. Each engine's smooth scene must then end with status 0 and give exactly the bytes that KX_BINARY gives for the same scene.

The bin folder may look superfluous in a test that installs nothing, but it matters. If the program were copied straight into the temporary root, the folder beside it would lie in the system's shared temporary directory, where something unrelated could exist. With bin below a fresh root, the second place is certain to be absent, so a successful render can only be credited to the module in the program's folder. The root needs no RealPath here, because the new test compares no message that contains a path.

I keep the assertions in the style already used. The reference render is an ASSERT, since comparing against a failed reference is pointless, while the copied program's status and image are EXPECTs, with the standard error text attached to the status. I do not require an empty standard error for the smooth scene, since the installed case does not require it either. I also leave out the case of modules in both folders: identical copies could not show which one was loaded, and nothing here states an order of preference strongly enough to test.

The opening comment has to follow, since it says only that the copied program finds the module where it is installed. It should say that both folders are covered. The installed case keeps its status and image checks and merely takes the module's path from BuiltModule. Only constants the tests already receive are needed, so no new header or build setting is involved.

@@ -3,7 +3,7 @@
 // program's folder or from ../<libdir>/kxrender beside it: kxrender copied
 // alone into a folder renders every other scene as before, reports a
 // Subdivision command with the folders it looked in, and finds the module
-// where it is installed.
+// in each of the two folders.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -43,22 +43,36 @@
     return r;
 }
 
+// The module as the build leaves it, beside KX_BINARY.
+std::string BuiltModule() {
+    const std::string binary = KX_BINARY;
+    return binary.substr(0, binary.rfind('/')) + "/kxrender-subdivide.so";
+}
+
+// A scene for the given engine: the view all tests here share, with the
+// given commands as its world.
+std::string SceneFor(const std::string& engine, const std::string& world) {
+    return "Engine \"" + engine +
+           "\"\nDisplay \"img\" \"PNM\" \"rgb\"\nFormat 60 40\nCameraEye 3 -4 2.5\n"
+           "CameraAt 0 0 0\nCameraUp 0 0 1\nWorldBegin\nColor 1 1 0\n" +
+           world + "WorldEnd\n";
+}
+
+// A world that needs the module: one square face.
+const char kSquareCage[] =
+    "Subdivision \"Catmull-Clark\" \"P\" 4 1 0\n"
+    "-1 -1 0  1 -1 0  1 1 0  -1 1 0\n0 1 2 3 -1\n";
+
 }  // namespace
 
 TEST(SubdivisionModule, LoadedFromBesideTheProgramOnlyWhenAsked) {
-    const std::string build = std::string(KX_BINARY).substr(0, std::string(KX_BINARY).rfind('/'));
     const std::string root = RealPath(MakeTempDir());
     ASSERT_EQ(mkdir((root + "/bin").c_str(), 0755), 0);
     const std::string alone = root + "/bin/kxrender";
     Copy(KX_BINARY, alone);
     for (const char* engine : {"direct", "raytrace"}) {
-        const std::string head = std::string("Engine \"") + engine +
-                                 "\"\nDisplay \"img\" \"PNM\" \"rgb\"\nFormat 60 40\nCameraEye 3 -4 2.5\n"
-                                 "CameraAt 0 0 0\nCameraUp 0 0 1\nWorldBegin\nColor 1 1 0\n";
-        const std::string plain = head + "Sphere 1 -1 1 360\nWorldEnd\n";
-        const std::string smooth = head +
-                                   "Subdivision \"Catmull-Clark\" \"P\" 4 1 0\n"
-                                   "-1 -1 0  1 -1 0  1 1 0  -1 1 0\n0 1 2 3 -1\nWorldEnd\n";
+        const std::string plain = SceneFor(engine, "Sphere 1 -1 1 360\n");
+        const std::string smooth = SceneFor(engine, kSquareCage);
         std::string expected, image;
         ASSERT_EQ(Render(KX_BINARY, plain, &expected).status, 0) << engine;
         RunResult r = Render(alone, plain, &image);
@@ -78,10 +92,28 @@
         ASSERT_EQ(Render(KX_BINARY, smooth, &expected).status, 0) << engine;
         const std::string libdir = root + "/" + KX_INSTALL_LIBDIR + "/kxrender";
         ASSERT_EQ(system(("mkdir -p '" + libdir + "'").c_str()), 0);
-        Copy(build + "/kxrender-subdivide.so", libdir + "/kxrender-subdivide.so");
+        Copy(BuiltModule(), libdir + "/kxrender-subdivide.so");
         r = Render(alone, smooth, &image);
         EXPECT_EQ(r.status, 0) << engine << ": " << r.err;
         EXPECT_TRUE(image == expected) << engine << ": the installed module refines differently";
         ASSERT_EQ(system(("rm -r '" + libdir + "'").c_str()), 0);
     }
 }
+
+// The module next to the program, with nothing installed. The program lies
+// in bin so that the folder beside it is in the new directory too.
+TEST(SubdivisionModule, LoadedFromTheProgramsOwnFolder) {
+    const std::string bin = MakeTempDir() + "/bin";
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    const std::string program = bin + "/kxrender";
+    Copy(KX_BINARY, program);
+    Copy(BuiltModule(), bin + "/kxrender-subdivide.so");
+    for (const char* engine : {"direct", "raytrace"}) {
+        const std::string smooth = SceneFor(engine, kSquareCage);
+        std::string expected, image;
+        ASSERT_EQ(Render(KX_BINARY, smooth, &expected).status, 0) << engine;
+        const RunResult r = Render(program, smooth, &image);
+        EXPECT_EQ(r.status, 0) << engine << ": " << r.err;
+        EXPECT_TRUE(image == expected) << engine << ": the module beside the program refines differently";
+    }
+}
